The coach usage reset time is only honoured when it arrives in the one form each reader expects. The /cap answer must carry epoch seconds, and a done event must carry a date-time text. Otherwise the reset quietly becomes the next 21:00 UTC, which can keep a capped user waiting hours too long.

Both readers should accept epoch seconds, epoch milliseconds (either also as quoted numbers) and date-time text. A count in a done event should get the same 25-hour limit as /cap, and a count outside the date range should use the fallback. Date-time texts in done events and the cached form keep their present treatment.

The reset time decides how long the coach stays blocked, so a wrong value here has a direct effect. ChatController treats the quota as exhausted while capReached is set and the usage has not expired, and the quota banner counts down from timeUntilResetMs. If the reset is read too late, the user waits longer than the server asks.

Today the two wire readers each know a single form. fromCap passes resetsAt to chatwire::asInt, treats the result as seconds, and uses nextKsaMidnightUtc when asInt gives nothing. tryFromWire passes the same field to chatwire::parseUtc and uses the same fallback. In neither case does anything signal that a readable time was discarded.

Take a clock at 2026-03-01T12:00:00Z and a reset at 18:00 the same day. If /cap sends "2026-03-01T18:00:00Z", asInt finds no number in it, so resetsAt becomes 21:00, three hours late. With the new capReset the value is not a count, so parseUtc reads it and resetsAt is 18:00.

The mirror case is a done event with the JSON number 1772388000, which is the same 18:00. parseUtc turns it into the text "1772388000" and hands it to records::parseIsoDateTime, which probably rejects ten bare digits, so the result is again 21:00. In doneReset the number is recognised as a count and gives 18:00.

Milliseconds fail in a third way. If /cap sends 1772388000000, the present code reads it as seconds, which lands tens of thousands of years ahead. The 25-hour check then replaces it with the next 21:00. The check does its job of refusing an absurd time, but the value was a perfectly good one in another unit.

I can tell the units apart by size alone. 100000000000 seconds is in the year 5138, while the same number of milliseconds is in 1973. Any positive count above that limit is therefore useless as seconds, and the 25-hour check never lets such a reset through today unless the count overflows in the conversion to milliseconds. Reading it as milliseconds takes nothing away from an answer that is honoured now.

The size rule also closes a smaller hole. A count such as 10000000000000000 overflows when seconds are converted to milliseconds, which probably leaves an invalid QDateTime. Its toSecsSinceEpoch would then be 0, so the 25-hour comparison would not fire and the invalid time would stay in resetsAt. Under the new rule this count is milliseconds, is far too distant, and falls back. A hugely negative count still goes through fromSecsSinceEpoch, so epochReset checks isValid and returns nothing when the conversion fails.

The obvious alternative is to teach chatwire::parseUtc to read counts. I decide against that because fromJson uses it too, and its declared meaning is an ISO-8601 date-time. Widening it would change which cache entries are accepted, although toJson only ever writes text. Keeping the count handling in file-local helpers leaves the shared conversions and the cached form alone.

A single reader for both sources is also tempting, but quoted digits have a different history in each. fromCap already reads any number text as seconds, so even "100" must remain a past time there. In a done event, "20260302" could be a compact date that parseIsoDateTime understands. For that reason doneReset leaves number texts up to 99999999 with parseUtc and treats only larger ones as counts. An unquoted JSON number has no such ambiguity and is always a count.

The 25-hour limit needs the same care. For /cap it covers whatever was read, so a date-time text 30 hours ahead is replaced just as a count would be, and past times are still kept. For a done event the present comment says plainly that the limit is not applied, and I keep that for date-time text. Counts are newly honoured there, and a count in the wrong unit or with a stray digit can be wildly wrong, so those go through withinReach.

The structure follows from this. epochReset converts a count, withinReach applies the limit, and capReset and doneReset hold the rules of their source. orNextMidnight supplies the one shared fallback. withinReach returns an empty optional and not the fallback itself, so a refused time and a missing time take the same path. The comparison stays a strict greater-than against kMaxResetAheadSecs, so a reset exactly 90000 seconds ahead is still accepted.

The percent and capReached logic does not move. In tryFromWire the test that rejects usage with neither a percent nor a true capReached still runs before the reset is read, so an empty usage object still says nothing. fromJson also keeps its rule that an entry without a readable resetsAt is dropped, and I only record there why counts are not read.

Several comments have to follow. The opening comment ties each source to one form, and the remark inside parseUtc describes a numeric resetsAt as the normal path into it. The header's comments on fromCap and tryFromWire also name one form each. They still describe the usual answer, so they can be widened separately.

A test should fix the clock at 2026-03-01T12:00:00Z and feed both readers the 18:00 reset as a number, as quoted seconds, as milliseconds and as date-time text, expecting 18:00 each time. It should also pin that a count 30 hours ahead gives 21:00 from both readers, that the same instant as text is replaced in fromCap but kept in tryFromWire, and that a past count is kept. Finally, a count of 10000000000000000 and its negative should both give 21:00, and never an invalid time.

@@ -1,8 +1,12 @@
 /*
- * Reads the coach usage allowance from three sources: the /cap answer with an epoch-second reset,
- * the usage of a done event with a date-time reset, and the cached JSON that toJson writes and
- * fromJson reads back. The chatwire helpers convert JSON values loosely, and a missing reset time
- * falls back to the next 21:00 UTC taken from Clock. Every reader clamps percent to 0..100.
+ * Reads the coach usage allowance from three sources: the /cap answer, the usage of a done event,
+ * and the cached JSON that toJson writes and fromJson reads back. The chatwire helpers convert
+ * JSON values loosely, and every reader clamps percent to 0..100.
+ *
+ * The reset time of the first two may be epoch seconds, epoch milliseconds or a date-time text;
+ * capReset and doneReset hold what differs between them. A reset that is missing, unreadable or
+ * refused falls back to the next 21:00 UTC taken from Clock. The cached JSON holds a date-time
+ * text and has no fallback.
  */
 #include "models/chat/ChatUsage.h"
 
@@ -55,7 +59,9 @@
 std::optional<QDateTime> parseUtc(const QJsonValue &value)
 {
     const auto text = asText(value);
-    // A numeric resetsAt becomes text through asText, which parseIsoDateTime must then read.
+    // Only date-time text is meant to be read here. A number is not taken as an epoch count: it
+    // becomes text through asText, which parseIsoDateTime must then read. Counts on the wire are
+    // handled by capReset and doneReset below.
     if (!text || text->isEmpty()) return std::nullopt;
     QDateTime dt = records::parseIsoDateTime(*text);
     if (!dt.isValid()) return std::nullopt;
@@ -68,6 +74,52 @@
 // 130 becomes 100 and -5 becomes 0.
 int clampPercent(qint64 p) { return int(std::clamp<qint64>(p, 0, 100)); }
 constexpr qint64 kMaxResetAheadSecs = 90000; // 25 hours
+// As seconds this is the year 5138, as milliseconds it is 1973, so a larger count can only be
+// meant as milliseconds.
+constexpr qint64 kMaxEpochSecs = 100000000000;
+// The largest number that eight digits can hold, as in the compact date "20260302".
+constexpr qint64 kMaxCompactDate = 99999999;
+
+// 1772388000 and 1772388000000 both give 2026-03-01T18:00:00Z. None when the count lies outside
+// the range of QDateTime.
+std::optional<QDateTime> epochReset(qint64 count)
+{
+    const QDateTime at = count > kMaxEpochSecs ? QDateTime::fromMSecsSinceEpoch(count, QTimeZone::utc())
+                                               : QDateTime::fromSecsSinceEpoch(count, QTimeZone::utc());
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// Refuses a reset more than 25 hours ahead, such as now plus 30 hours; past reset times are kept.
+std::optional<QDateTime> withinReach(const std::optional<QDateTime> &at)
+{
+    if (at && at->toSecsSinceEpoch() - Clock::now().toSecsSinceEpoch() > kMaxResetAheadSecs)
+        return std::nullopt;
+    return at;
+}
+
+// The reset of a /cap answer. Any number, quoted or not, is an epoch count; other text is read as
+// a date-time. The 25-hour bound applies to both.
+std::optional<QDateTime> capReset(const QJsonValue &value)
+{
+    const auto count = chatwire::asInt(value);
+    return withinReach(count ? epochReset(*count) : chatwire::parseUtc(value));
+}
+
+// The reset of a done event. Text is a date-time first of all, so quoted digits count as an epoch
+// only when they are too large for a compact date. The 25-hour bound applies to counts, where a
+// wrong unit or digit goes unnoticed, but not to date-time text.
+std::optional<QDateTime> doneReset(const QJsonValue &value)
+{
+    const auto count = chatwire::asInt(value);
+    if (!count || (value.isString() && *count <= kMaxCompactDate)) return chatwire::parseUtc(value);
+    return withinReach(epochReset(*count));
+}
+
+QDateTime orNextMidnight(const std::optional<QDateTime> &at)
+{
+    return at ? *at : ChatUsage::nextKsaMidnightUtc();
+}
 } // namespace
 
 QDateTime ChatUsage::nextKsaMidnightUtc()
@@ -85,12 +137,7 @@
     ChatUsage u;
     // Only a JSON true counts; the string "true" or the number 1 do not.
     u.capReached = json.value(QLatin1String("capped")) == QJsonValue(true);
-    const auto secs = chatwire::asInt(json.value(QLatin1String("resetsAt")));
-    u.resetsAt = secs ? QDateTime::fromSecsSinceEpoch(*secs, QTimeZone::utc()) : nextKsaMidnightUtc();
-    // A reset more than 25 hours ahead, such as now plus 30 hours, is replaced; past reset times
-    // are kept.
-    if (u.resetsAt.toSecsSinceEpoch() - Clock::now().toSecsSinceEpoch() > kMaxResetAheadSecs)
-        u.resetsAt = nextKsaMidnightUtc();
+    u.resetsAt = orNextMidnight(capReset(json.value(QLatin1String("resetsAt"))));
     const auto percent = chatwire::asInt(json.value(QLatin1String("percent")));
     // Without a percent, a capped answer reads 100 and an uncapped one 0.
     u.percent = clampPercent(percent ? *percent : (u.capReached ? 100 : 0));
@@ -105,11 +152,9 @@
     ChatUsage u;
     u.capReached = o.value(QLatin1String("capReached")) == QJsonValue(true);
     // Usage with neither a percent nor capReached true says nothing. capReached alone implies 100.
-    // The 25-hour bound of fromCap is not applied here.
     if (!percent && !u.capReached) return std::nullopt;
     u.percent = clampPercent(percent ? *percent : 100);
-    const auto at = chatwire::parseUtc(o.value(QLatin1String("resetsAt")));
-    u.resetsAt = at ? *at : nextKsaMidnightUtc();
+    u.resetsAt = orNextMidnight(doneReset(o.value(QLatin1String("resetsAt"))));
     return u;
 }
 
@@ -132,8 +177,9 @@
 std::optional<ChatUsage> ChatUsage::fromJson(const QJsonObject &json)
 {
     const auto at = chatwire::parseUtc(json.value(QLatin1String("resetsAt")));
-    // A cache entry without a readable resetsAt is dropped entirely. A missing percent reads 0
-    // whatever capReached says.
+    // toJson writes resetsAt as date-time text, so epoch counts are not looked for here. A cache
+    // entry without a readable resetsAt is dropped entirely. A missing percent reads 0 whatever
+    // capReached says.
     if (!at) return std::nullopt;
     ChatUsage u;
     u.resetsAt = *at;
